A prefix or suffix option without a usable string, meaning an empty one or one with only characters the reader cannot take, is treated inconsistently. An empty optional string still sends the optional marker with length zero, a reply can switch on an option without text, a loaded "€" prefix stays enabled, and the sample test filters by characters the reader never receives. Loading, sending, receiving and the sample test should all treat such an option as off, including when loading picks a default for a missing offset or length switch. The sample test should filter by the string as sent.

The rule I need already exists in one place. LoadConfig switches EnablePrefix and EnablePrefix2 off when Prefix is empty, and does the same for the two suffix flags, because an option without its string is no option. The other code that deals with these options either ignores that rule or applies it to the wrong text, so the model, the bytes sent to the reader and the sample test can disagree about whether a filter is active.

StartByte shows this most directly. Its comment says that an enabled but empty prefix gives 0, which reads back as no option. That holds for the required prefix, where the bare length 0 is returned. For the optional prefix the function returns length | 0x20, so an empty string gives 0x20. EndByte computes the suffix byte in the same way and has the same flaw. TakeAffix accepts only 33 to 40 as optional, so 32 lies outside the ranges this code itself recognises. What the reader makes of a bare 0x20 is not something I want to depend on.

TakeAffix has the reverse problem. It decides required and optional from the first byte alone. A reply whose first byte is 3 and whose eight character bytes are all zero leaves text empty but sets required to true. The model then holds an enabled prefix with no string, which is a state that LoadConfig refuses to produce. With the new lines, both string flags also need at least one character in text, so this reply sets neither. A first byte of 3 followed by "ID:" and zeros still gives a required "ID:".

LoadConfig itself tests the raw text. A document with Prefix=€ and EnablePrefix=1 passes the isEmpty check, although CleanAffix drops that character because its code is above 255, and nothing of the prefix reaches the reader. I test the cleaned text instead. I deliberately do not store the cleaned text at this point: the loaded string stays as the document has it, and only the decision about the flags changes.

That decision has one consequence further down in the same function. When the EnableOffset key is missing, its default depends on the offset being at least 1 and on no required prefix having been read. With Offset=5, EnablePrefix=1 and Prefix=€, the unusable prefix currently keeps the fixed offset off. Afterwards EnablePrefix is already false at that point, so the offset comes on, just as it does today for an empty prefix. The data length presumably takes its default from the suffix flag in the same way. I consider this correct, because an option that sends nothing should not suppress one that does.

TestQR is the last place. It skips the prefix step when Prefix is empty, but otherwise searches for the raw string. With a required prefix "€" and the sample "0A1B", ok becomes false and the sample is reported as not read, while StartByte yields 0 and tells the reader that there is no prefix. With the cleaned string the prefix step is skipped, and "0A1B" goes on to the remaining steps and comes out whole if no other option is set.

Long strings benefit from the same change. For a nine-character suffix "ABCDEFGHI" the byte is computed from the cleaned length of 8, while TestQR looks for all nine characters. A sample such as "12ABCDEFGHZZ" therefore fails with a required suffix today, even though the string the reader gets does occur in it. After the change the search uses "ABCDEFGH" and cuts the sample to "12". The page already stores its texts through CleanAffix, so samples tested from there give the same results as before; the difference concerns models that hold a raw string.

For the sending side I could put a zero-length check into both StartByte and EndByte. The two bodies are the same apart from the members they read, and they share the flaw because one rule is written out twice. I prefer a single file-local function, OptionByte, which both call with their own members. Its parameters follow the order of TakeAffix: text, required, optional, fixed and number. This makes it easy to check that one is the inverse of the other, and it lowers the risk of swapping two bool arguments.

The fixed option keeps its precedence and its encoding. OptionByte returns 0x80 over the capped number before it looks at the string at all, so offset 10 is still 0x8A and an empty prefix next to a fixed offset has no influence. For non-empty strings nothing moves either: optional "ID:" is 0x23 and required "ID:" is 0x03.

An alternative would be to clear the flags when the model is normalised. I decide against it because the interface describes Normalize as what showing the fields in the controls and reading them back would give. A user who ticks the optional prefix before typing it probably expects the box to stay ticked. Making the byte correct whatever the flags say is enough, and it also covers a model that is sent without having been normalised.

A few comments have to follow the code. The explanation of the byte layout moves to OptionByte and states the zero case for both kinds of string. TakeAffix names OptionByte as its counterpart and describes the reply without characters. The comment at the top of the file gains the general rule, since several functions now depend on it and a reader should not have to piece it together from each of them.

Tests should pin StartByte and EndByte at 0 for an enabled empty string, required and optional, and at 0x23 for optional "ID:". A reply with first byte 3 or 0x23 and eight zero bytes should leave both string flags off, while 0x8A with zeros still gives a fixed 10. A document with a "€" prefix should load with its prefix flags off and its text intact, and with Offset=5 and no EnableOffset key it should turn the offset on. For TestQR, the "€" prefix and the nine-character suffix above cover the two new outcomes.

@@ -2,7 +2,9 @@
  * Keeps the barcode page's settings and maps them onto the reader's commands "0460", "0461" and
  * "0462". Each start or end option is packed into one byte by StartByte or EndByte, followed by
  * eight character bytes, and TakeAffix unpacks a reply by the same ranges, so a value written and
- * read back lands on the same flags. Prefix and Suffix are not in Fields, so SaveConfig and
+ * read back lands on the same flags. A prefix or suffix option counts only while CleanAffix leaves
+ * something of its string; LoadConfig, StartByte, EndByte, TakeAffix and TestQR all take it as
+ * switched off otherwise. Prefix and Suffix are not in Fields, so SaveConfig and
  * LoadConfig handle every key by hand. Normalize runs ResolveOptions and CleanAffix, and TestQR
  * runs the same filter on a sample text.
  */
@@ -144,12 +146,15 @@
     Prefix = F.ReadString(s, QStringLiteral("Prefix"), QString());
     EnablePrefix = ReadFlag(F, s, QStringLiteral("EnablePrefix"), false);
     EnablePrefix2 = ReadFlag(F, s, QStringLiteral("EnablePrefix2"), false);
-    if (Prefix.isEmpty())
+    // What counts is the string the reader would get: "€" stays in Prefix as the document has it,
+    // but nothing of it can be sent, so it switches its options off like an empty text.
+    if (CleanAffix(Prefix).isEmpty())
         EnablePrefix = EnablePrefix2 = false;
     Suffix = F.ReadString(s, QStringLiteral("Suffix"), Suffix);
     EnableSuffix = ReadFlag(F, s, QStringLiteral("EnableSuffix"), false);
     EnableSuffix2 = ReadFlag(F, s, QStringLiteral("EnableSuffix2"), false);
-    if (Suffix.isEmpty())
+    // The same rule as for the prefix.
+    if (CleanAffix(Suffix).isEmpty())
         EnableSuffix = EnableSuffix2 = false;
     Offset = ReadByte(F, s, QStringLiteral("Offset"), Offset);
     // Without an EnableOffset key the offset is on when it is at least 1 and no required prefix
@@ -179,29 +184,35 @@
     return IsDxModel(ReaderType) || IsZentaModel(ReaderType);
 }
 
+namespace {
+
+// The first payload byte of "0461" and "0462", the inverse of TakeAffix. A fixed offset or length
+// is 0x80 over the number (capped at 127), an optional string 0x20 over its length, a required one
+// the bare length: offset 10 gives 0x8A, optional "ID:" gives 0x23.
+uint8_t OptionByte(const QString &text, bool required, bool optional, bool fixed, uint8_t number)
+{
+    if (fixed)
+        return uint8_t(std::min<int>(number, QR_OFFSET_MAX) | 0x80);
+    const int length = int(TBarcodeConfig::CleanAffix(text).size());
+    // Without a character to send there is no option: an optional string gives 0 here as well,
+    // not a bare 0x20, which lies outside the ranges that TakeAffix knows.
+    if (length == 0)
+        return 0;
+    if (optional)
+        return uint8_t(length | 0x20);
+    return required ? uint8_t(length) : 0;
+}
+
+} // namespace
+
 uint8_t TBarcodeConfig::StartByte() const
 {
-    // A fixed offset is 0x80 over the offset (capped at 127), an optional prefix 0x20 over its
-    // length, a required one the bare length: offset 10 gives 0x8A, optional "ID:" gives 0x23. An
-    // enabled but empty prefix gives 0, which reads back as no option.
-    if (EnableOffset)
-        return uint8_t(std::min<int>(Offset, QR_OFFSET_MAX) | 0x80);
-    const int length = int(CleanAffix(Prefix).size());
-    if (EnablePrefix2)
-        return uint8_t(length | 0x20);
-    return EnablePrefix ? uint8_t(length) : 0;
+    return OptionByte(Prefix, EnablePrefix, EnablePrefix2, EnableOffset, Offset);
 }
 
 uint8_t TBarcodeConfig::EndByte() const
 {
-    // The end byte uses the same encoding: 0x80 over a fixed length, 0x20 over an optional
-    // suffix's length, the bare length for a required one.
-    if (EnableDataLen)
-        return uint8_t(std::min<int>(DataLen, QR_OFFSET_MAX) | 0x80);
-    const int length = int(CleanAffix(Suffix).size());
-    if (EnableSuffix2)
-        return uint8_t(length | 0x20);
-    return EnableSuffix ? uint8_t(length) : 0;
+    return OptionByte(Suffix, EnableSuffix, EnableSuffix2, EnableDataLen, DataLen);
 }
 
 namespace {
@@ -226,11 +237,13 @@
     for (int i = 1; i <= QR_AFFIX_MAX; ++i)
         if (buf[i])
             text += QChar(buf[i]);
-    // Inverse of StartByte and EndByte: 1 to 8 required, 33 to 40 optional, 128 and up fixed with
-    // the low seven bits as the number. Any other byte, 0 included, sets no option, yet the text
-    // is still kept.
-    required = c >= 1 && c <= 8;
-    optional = c >= 33 && c <= 40;
+    // Inverse of OptionByte: 1 to 8 required, 33 to 40 optional, 128 and up fixed with the low
+    // seven bits as the number. Any other byte, 0 included, sets no option, yet the text is still
+    // kept. A length followed by zero bytes alone sets no option either, so a reply cannot switch
+    // on a string that is not there.
+    const bool hasText = !text.isEmpty();
+    required = hasText && c >= 1 && c <= 8;
+    optional = hasText && c >= 33 && c <= 40;
     fixed = c >= 128;
     number = uint8_t(fixed ? (c & 0x7F) : 0);
 }
@@ -281,15 +294,18 @@
     bool ok = true;
     // The start: a prefix (everything up to and including its first occurrence goes), or a
     // fixed offset.
-    if ((EnablePrefix || EnablePrefix2) && !Prefix.isEmpty()) {
+    // The prefix is taken as the reader gets it; one with nothing to send is no option, as in
+    // StartByte.
+    const QString prefix = CleanAffix(Prefix);
+    if ((EnablePrefix || EnablePrefix2) && !prefix.isEmpty()) {
         // A missing required prefix fails the sample; a missing optional one leaves the text
         // whole.
         ok = EnablePrefix2;
         // The prefix is searched only in a longer text, so a sample that is just the prefix fails;
         // its first occurrence decides.
-        const qsizetype at = Prefix.size() < s.size() ? s.indexOf(Prefix) : -1;
+        const qsizetype at = prefix.size() < s.size() ? s.indexOf(prefix) : -1;
         if (at >= 0) {
-            s = s.mid(at + Prefix.size());
+            s = s.mid(at + prefix.size());
             ok = true;
         }
     }
@@ -300,9 +316,11 @@
             s = s.mid(Offset);
     }
     // The end: a suffix (it and everything after it go), or a fixed length.
-    if (ok && (EnableSuffix || EnableSuffix2) && !Suffix.isEmpty()) {
+    // The suffix, too, is taken as the reader gets it.
+    const QString suffix = CleanAffix(Suffix);
+    if (ok && (EnableSuffix || EnableSuffix2) && !suffix.isEmpty()) {
         ok = EnableSuffix2;
-        const qsizetype at = Suffix.size() < s.size() ? s.indexOf(Suffix) : -1;
+        const qsizetype at = suffix.size() < s.size() ? s.indexOf(suffix) : -1;
         if (at >= 0) {
             // With prefix "ID:" and suffix "#", "xxID:0A1B#zz" has become "0A1B#zz" and is cut
             // here to "0A1B".
